The tests for PackHostEntry leave several promises loosely checked. When a call is refused, they ask only that the reported length exceeds the one given, so a length too small for the whole entry would pass. On success, the reported length is checked only against limits. IPv6 entries are not tested at the exact byte where an address starts to fit, and misalignment is tried only one byte off. Callers size their buffers from these results. Please pin down exact lengths, a successful retry with the reported length, the IPv6 limits and the other misaligned starts.

PackHostEntry promises its callers that bytes is the length used, or the length the whole entry needs when the buffer is too small. A caller that gets WSAENOBUFS can act on the second half only if the number is right, because it will probably allocate that much and call again. The present checks do not hold the function to that.

In the refusal branch, the only check on the number is that bytes is greater than length. Take the row named "one byte short of one", with five addresses and a name of nine characters. With 8-byte pointers, room for one address is 70 bytes, so the row passes a length of 69. A reported 70 satisfies the check, yet the whole entry needs 32 for the hostent, 56 for seven pointers, 10 for the name with its NUL and 20 for the addresses, which is 118. A caller that trusted 70 would get one address out of five and no sign that the others are missing.

The success side has a similar gap. When the list is cut, the check is that bytes plus one more pointer and 4 address bytes is greater than length. For 300 addresses and a length of 1025, any value from 1014 to 1025 passes. The entry with 80 addresses really takes 1018. An overstated length would also get past the marker loop, if that loop starts at bytes, as it probably does, since it would then skip the unused tail.

All of this comes down to one sum, which the first test already writes out as oneAddress, but only for a single IPv4 address. I want the same sum for any number of addresses and for both address sizes, so I turn it into a small function, packedLength, which takes the name length, the address count and the address length. It counts two pointers beyond the addresses, for the ends of the alias list and the address list. The worked example giving 70 moves along with it, and the row lengths that were derived from oneAddress come out the same.

I considered writing the expected lengths as plain numbers in the rows. That would be shorter to read, but the numbers depend on the size of a pointer and of hostent, and the present test avoids that by using sizeof. Another choice is to compute the expected length from the pointers found in the buffer. That would tie the test to whether the name or the addresses come first, which the header does not promise. The sum depends only on what must be stored and on there being no padding, and the rows for exact room and for one byte less already require that for one address.

For a refused call I assert the exact length of the whole entry and then call again with that length. The second call has to succeed, report the same number and return as many addresses as the entry holds. The exact comparison is an ASSERT because it also protects the retry: if it fails, the test stops before a wrong length is passed along with a buffer of 1025 bytes. The retry reuses the buffer, which is safe because the check that the refused call left it untouched comes first.

I also add a row for an entry without addresses in a buffer of 8 bytes. It has no first address to make room for, so a mistake could treat it as always fitting. It must still be refused, and the length to report is 32 plus 16 plus 10, which is 58. The retry then succeeds with an empty address list, so the comparison with addressCount works for zero as well.

The IPv6 side has a check on a cut list, but it only says that bytes is at most 100. For the name "v6.test" and one address, the length used is 80, and I state that exactly next to the existing limit. This alone does not show where the limits lie, since 100 is well away from both 80 and 104, the length for two addresses.

I therefore give the limits a test of their own, with three different IPv6 addresses. One byte short of one address is 79 and must be refused, with 128 reported for all three and nothing written. At 80 one address is kept, at 103 still one with 80 reported, at 104 two, and at 128 all three. A size calculation that used 4 bytes per address would fail here, although the IPv4 rows would not notice it.

The addresses differ on purpose. If they were equal, an entry whose pointers all led to the first address would look correct. I compare each kept address with the one at the same index in the entry, which also pins down the order, and I check that the list ends right after the last kept address. The marker loop runs from bytes onwards, so a write beyond the reported length shows up too.

The alignment test tries only a start one byte off. The header asks for a buffer aligned for hostent, which with 8-byte pointers means a multiple of 8. A check that only looked for odd addresses, or for multiples of 4, would refuse offset 1 and yet accept offset 4. I loop over the offsets from 1 up to, but not including, alignof(hostent), expect WSAEFAULT for each, and then check that the buffer is untouched.

A refusal test can also be satisfied by a function that refuses too much, so I follow it with the next aligned start. Packing there must succeed, give back 127.0.0.1, and leave the bytes in front of that start at the marker value. The length of 1000 still fits, because the start is 8 bytes into a buffer of 1025. I leave out a start that is both misaligned and too short, as the header does not say which error wins.

@@ -18,6 +18,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The length an entry takes: the hostent, a pointer for each address and one for the end of each
+// of the two lists, the name with its NUL, and the addresses, with no padding between them. With
+// 8-byte pointers, one IPv4 address and a name of 9 characters make 32 + 24 + 10 + 4 = 70.
+std::size_t packedLength(std::size_t nameLength, std::size_t addressCount, std::size_t addressLength)
+{
+    return sizeof(hostent) + (addressCount + 2) * sizeof(char *) + nameLength + 1 + addressCount * addressLength;
+}
 
 TEST(PackHostEntry, KeepsAsManyAddressesAsFitAndAlwaysTheFirst)
 {
@@ -39,24 +47,27 @@
         {"exact room for one", 5, 9, -1, 0, 1},
         {"one byte short of one", 5, 9, -2, WSAENOBUFS, 0},
         {"tiny buffer", 1, 9, 8, WSAENOBUFS, 0},
-    };
-    // The three pointers are the end of the alias list, one address entry and the end of the
-    // address list; 4 is the IPv4 address itself. With 8-byte pointers that is 32 + 24 + 4 = 60,
-    // and a name of 9 characters with its NUL makes 70.
-    const std::size_t oneAddress = sizeof(hostent) + 3 * sizeof(char *) + 4;
+        {"tiny buffer, no address", 0, 9, 8, WSAENOBUFS, 0},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         HostEntry entry;
         entry.officialName = std::string(row.nameLength, 'n');
         for (int i = 0; i < row.addressCount; ++i)
             entry.addresses.push_back(htonl(0x7F000001u + uint32_t(i)));
-        const int length = row.length >= 0 ? row.length : int(oneAddress + row.nameLength + 1) + row.length + 1;
+        const int length = row.length >= 0 ? row.length : int(packedLength(row.nameLength, 1, 4)) + row.length + 1;
         Buffer buffer;
         int bytes = -1;
         ASSERT_EQ(PackHostEntry(entry, buffer.data(), length, bytes), row.error);
         if (row.error) {
             EXPECT_GT(bytes, length) << "the length needed is reported";
             EXPECT_TRUE(buffer.untouched());
+            // It is the length for the whole entry, so a second call with it drops no address.
+            const int needed = bytes;
+            ASSERT_EQ(needed, int(packedLength(row.nameLength, std::size_t(row.addressCount), 4)));
+            ASSERT_EQ(PackHostEntry(entry, buffer.data(), needed, bytes), 0);
+            EXPECT_EQ(bytes, needed);
+            EXPECT_EQ(int(addressesOf(buffer.data()).size()), row.addressCount);
             continue;
         }
         ASSERT_LE(bytes, length);
@@ -88,6 +99,7 @@
             // Nothing more would have fitted.
             EXPECT_GT(std::size_t(bytes) + sizeof(char *) + 4, std::size_t(length));
         }
+        EXPECT_EQ(std::size_t(bytes), packedLength(row.nameLength, got.size(), 4)) << "the length used is reported";
         // The entry held network byte order, while addressesOf gives host order, so the values can
         // be counted up from 127.0.0.1.
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -132,16 +144,69 @@
     EXPECT_NE(h.h_addr_list[0], nullptr);
     EXPECT_EQ(h.h_addr_list[1], nullptr);
     EXPECT_LE(bytes, 100);
+    EXPECT_EQ(std::size_t(bytes), packedLength(many.officialName.size(), 1, 16));
+}
+
+TEST(PackHostEntry, CutsIpv6AddressesAtTheExactByte)
+{
+    // Three different addresses, so that a pointer to the wrong one is noticed.
+    in6_addr third = in6addr_loopback;
+    third.s6_addr[15] = 2;
+    const HostEntry entry{"v6.test", {}, {in6addr_loopback, in6addr_any, third}};
+    auto room = [&](std::size_t count) { return int(packedLength(entry.officialName.size(), count, 16)); };
+    struct Row {
+        const char *what;
+        int length;
+        int error;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"one byte short of one", room(1) - 1, WSAENOBUFS, 0},
+        {"exact room for one", room(1), 0, 1},
+        {"one byte short of two", room(2) - 1, 0, 1},
+        {"exact room for two", room(2), 0, 2},
+        {"exact room for all", room(3), 0, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Buffer buffer;
+        int bytes = -1;
+        ASSERT_EQ(PackHostEntry(entry, buffer.data(), row.length, bytes), row.error);
+        // A refusal reports the room for the whole entry, a success the room it used.
+        ASSERT_EQ(bytes, room(row.error ? entry.addresses6.size() : row.kept));
+        if (row.error) {
+            EXPECT_TRUE(buffer.untouched());
+            continue;
+        }
+        for (int i = bytes; i < 1025; ++i)
+            ASSERT_EQ(buffer.bytes[i], kMarker) << "written past the entry at " << i;
+        hostent h;
+        std::memcpy(&h, buffer.data(), sizeof h);
+        for (std::size_t i = 0; i < row.kept; ++i) {
+            ASSERT_NE(h.h_addr_list[i], nullptr);
+            EXPECT_EQ(std::memcmp(h.h_addr_list[i], &entry.addresses6[i], 16), 0) << "address " << i;
+        }
+        EXPECT_EQ(h.h_addr_list[row.kept], nullptr);
+    }
 }
 
 TEST(PackHostEntry, RefusesAMisalignedBuffer)
 {
     Buffer buffer;
     int bytes = 0;
-    // A length of 1000 is ample for one address, so the odd start is the only reason left to
-    // refuse.
-    EXPECT_EQ(PackHostEntry({"localhost", {htonl(0x7F000001)}}, buffer.data() + 1, 1000, bytes), WSAEFAULT);
+    // A length of 1000 is ample for one address, so the misaligned start is the only reason left
+    // to refuse.
+    for (std::size_t offset = 1; offset < alignof(hostent); ++offset)
+        EXPECT_EQ(PackHostEntry({"localhost", {htonl(0x7F000001)}}, buffer.data() + offset, 1000, bytes), WSAEFAULT)
+            << "start at " << offset;
     EXPECT_TRUE(buffer.untouched());
+
+    // The next aligned start is accepted, and nothing is written in front of it.
+    char *aligned = buffer.data() + alignof(hostent);
+    ASSERT_EQ(PackHostEntry({"localhost", {htonl(0x7F000001)}}, aligned, 1000, bytes), 0);
+    EXPECT_EQ(addressesOf(aligned), std::vector<uint32_t>{0x7F000001u});
+    for (std::size_t i = 0; i < alignof(hostent); ++i)
+        EXPECT_EQ(buffer.bytes[i], kMarker) << "written before the start at " << i;
 }
 
 } // namespace
